The K-means tests leave room for a wrong clustering to pass. On a generated cloud, the colour check looks a point's colour up by the very label it should be testing, and the convergence test only asks that labels and centroids stop changing. Please make the tests verify that labels really name the nearest centroid and that centroids really are the means of their points, after individual steps and at the fixed point. Also cover every cluster index in assignment and update, and a point that switches cluster as centroids move. Existing checks stay as they are.

I start from what the checks on generated clouds prove today. After the first assignment, one loop compares `cv::pointLabel[k]` with an expected index `first`. The loop after it runs over all `cv::pointCount` points, but it only compares each colour with `cv::centroidColors[cv::pointLabel[i]]`. The label under test therefore chooses its own expected value.

The convergence test has a similar hole. It sets `settled` when the labels after a step equal those in `before`, and then asserts over further steps that labels and centroids do not move. Standing still is necessary for a K-means solution, but it is not sufficient. A `stepCPU` that left both arrays alone would satisfy that comparison at once and would also pass everything after it.

An example makes the first hole concrete. Suppose point 200 has its nearest centroid at distance 2.0 but gets the label of one at distance 2.5. Its colour is copied from the wrong label, so the colour loop accepts it. The loop over `k` probably covers only the first `clusterCount` points, so it does not catch the error either. With a check by distance, 2.5 has to be at most 2.0 times 1.000001, and the test fails with the point's number.

What I need is a statement of correctness that does not go through the program's own functions. Calling `nearestCentroid` to compute the expected labels would be shorter, but `assignCPU` probably calls it too, so an error in it would appear on both sides. I write the distance again in double, as `referenceDistance`, and build the label check on that.

I do not want that check to demand one exact index. The program computes distances in float, so two centroids at almost the same distance can compare differently there and in double, and either label is then acceptable. `expectNearestLabels` therefore asks that the distance to the labelled centroid exceed the smallest one by no more than a factor of 1 + 1e-6. A float distance in three coordinates carries a relative error of a few times 1e-7, so this leaves room for rounding and little for a real mistake. If the smallest distance is 0, the labelled one must be 0 as well.

Exact tie behaviour still matters, because the header promises that the lower index wins. I pin that down separately with hand-made centroids whose distances are exact in float. All centroids start at (0, 3, 4), at distance 5 from the origin. Centroid `j` moves to distance 2 and must win, for every `j`. Then each higher `k` in turn also moves to distance 2, on another axis, and `j` must still win. That is about a million distance evaluations in total, which is small for a test.

For the update, `expectMeansOfLabels` adds up the points of each label in double and compares the result with the centroid. The tolerance needs some thought, because a fixed number would be too strict for large coordinates and too lax for small ones. A float sum of `count` values has an error of at most about `count` roundings of the sum of their absolute values. I use `FLT_EPSILON` times `count + 2`, applied to the mean absolute value on each axis. `FLT_EPSILON` is twice the unit roundoff, so the bound also has room for the division. I am assuming that the program accumulates in float or better, which is probably so.

Clusters without points need their own branch, since there is no mean to compare with. The header says that such a cluster keeps its centroid, so the check takes the centroids from before the step and demands the same bits. That is also why the helper receives a `before` vector.

The order inside a step decides which centroids go with which check. A step assigns first and updates afterwards, so the new labels must be nearest to the centroids as they were before the step, while the new centroids must be the means under the new labels. The test on a generated cloud takes a copy before each of eight steps on 1024 points and checks both halves. Running several steps matters because the first one starts from the special state in which the centroids are points of the cloud.

At the fixed point the two sets of centroids coincide, because the same labels give the same means. I can therefore check the labels directly against `cents`, and the means as well, before the three further steps run. A step that does nothing now fails there: its labels all stay 0, and centroid 0 would have to be both the nearest one to every point and the mean of the whole cloud.

Generated data is broad but hard to follow by hand, so I add two small exact cases for the update. In the first, centroid `k` stands at x = 10k and owns the points (10k + 1, 2, 0) and (10k + 3, 0, -4), which are stored at mirrored positions in the array. The mean is exactly (10k + 2, 1, -2). For `k` = 127 that gives x = 1272, and every value involved is exact in float. This covers all 128 clusters at once and catches sums that land in a neighbouring cluster.

The second case follows one point across clusters. With points at x = 0, 6 and 30 and centroids at 0 and 10, the point at 6 first belongs to cluster 1, at distance 4 against 6. The update moves centroid 1 to 18, so the next assignment finds distance 6 to centroid 0 and 12 to centroid 1, and the point changes to cluster 0 along with its colour. The next update gives 3 and 30. I call `assignCPU` and `updateCentroids` separately here, so the test also shows that assignment leaves the centroid at 10 and that the update leaves the label at 1.

One detail of control flow needs care. An `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on. `expectNearestLabels` asserts that a label is in range before using it as an index, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad label ends the test there. The check of the means reports ordinary failures and names the cluster and the axis.

The rest is small. `FLT_EPSILON` needs `<cfloat>`, and `std::min` needs `<algorithm>`, which the existing `std::equal` call should have had anyway. The comment at the top should mention the reference in double. I leave every present assertion alone, including the colour loop, because it still proves that colours follow labels once the labels themselves are verified.

@@ -1,8 +1,11 @@
 // clusterview's K-means on the host: the generator's arithmetic and draw order, the
-// assignment rule, the update, convergence, the count keys and allocation failure.
+// assignment rule, the update, whole steps on generated clouds against a reference in
+// double, convergence, the count keys and allocation failure.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +17,53 @@
 using cvtest::sameBits;
 
 namespace {
+
+// The reference for generated clouds: the distance in x, y, z, computed in double.
+double referenceDistance(const float4& p, const float4& c) {
+    const double x = (double)p.x - c.x, y = (double)p.y - c.y, z = (double)p.z - c.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+std::vector<float4> currentCentroids() { return std::vector<float4>(cv::centroids, cv::centroids + cv::clusterCount); }
+
+// Every point's label names a centroid of cents that no other one is nearer than, up to
+// the rounding of distances in float.
+void expectNearestLabels(const std::vector<float4>& cents) {
+    for (int i = 0; i < cv::pointCount; ++i) {
+        const int label = cv::pointLabel[i];
+        ASSERT_GE(label, 0) << "point " << i;
+        ASSERT_LT(label, cv::clusterCount) << "point " << i;
+        double nearest = referenceDistance(cv::points[i], cents[0]);
+        for (const float4& c : cents) nearest = std::min(nearest, referenceDistance(cv::points[i], c));
+        EXPECT_LE(referenceDistance(cv::points[i], cents[label]), nearest * (1 + 1e-6)) << "point " << i;
+    }
+}
+
+// Every centroid is the mean of the points with its label, within the error bound of a sum
+// in float; a cluster without points has the centroid it has in before, bit for bit.
+void expectMeansOfLabels(const std::vector<float4>& before) {
+    for (int k = 0; k < cv::clusterCount; ++k) {
+        int count = 0;
+        double sum[3] = {}, absSum[3] = {};
+        for (int i = 0; i < cv::pointCount; ++i) {
+            if (cv::pointLabel[i] != k) continue;
+            const double v[3] = {cv::points[i].x, cv::points[i].y, cv::points[i].z};
+            for (int a = 0; a < 3; ++a) {
+                sum[a] += v[a];
+                absSum[a] += std::fabs(v[a]);
+            }
+            ++count;
+        }
+        if (count == 0) {
+            EXPECT_TRUE(sameBits(cv::centroids[k], before[k])) << "empty cluster " << k;
+            continue;
+        }
+        const double got[3] = {cv::centroids[k].x, cv::centroids[k].y, cv::centroids[k].z};
+        const double rounding = (count + 2) * (double)FLT_EPSILON;
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(got[a], sum[a] / count, rounding * absSum[a] / count) << "cluster " << k << ", axis " << a;
+    }
+}
 
 class KMeans : public testing::Test {
 protected:
@@ -123,6 +173,22 @@
     EXPECT_EQ(cv::nearestCentroid(make_float4(4, 5, 6, 1), same.data()), 0);
 }
 
+TEST_F(KMeans, EveryIndexCanBeNearestAndWinsTiesAgainstHigherOnes) {
+    const float4 origin = make_float4(0, 0, 0, 1);
+    const float4 away = make_float4(0, 3, 4, 1);  // distance 5
+    std::vector<float4> c(cv::clusterCount, away);
+    for (int j = 0; j < cv::clusterCount; ++j) {
+        c[j] = make_float4(0, 0, -2, 1);
+        EXPECT_EQ(cv::nearestCentroid(origin, c.data()), j);
+        for (int k = j + 1; k < cv::clusterCount; ++k) {
+            c[k] = make_float4(2, 0, 0, 1);  // as near as j, in another direction
+            ASSERT_EQ(cv::nearestCentroid(origin, c.data()), j) << "tie with " << k;
+            c[k] = away;
+        }
+        c[j] = away;
+    }
+}
+
 TEST_F(KMeans, FirstIterationPutsPointKIntoClusterKAndColoursIt) {
     srand(11);
     cv::pointCount = 256;
@@ -138,6 +204,8 @@
             }
         EXPECT_EQ(cv::pointLabel[k], first);
     }
+    // The points that are no centroid have the nearest one too.
+    ASSERT_NO_FATAL_FAILURE(expectNearestLabels(currentCentroids()));
     for (int i = 0; i < cv::pointCount; ++i) {
         const float4& col = cv::centroidColors[cv::pointLabel[i]];
         ASSERT_EQ(cv::pointColors[i].x, col.x);
@@ -158,6 +226,44 @@
     EXPECT_EQ(cv::centroids[0].z, 4.0f);
     EXPECT_EQ(cv::centroids[0].w, 1.0f);
     EXPECT_EQ(cv::centroids[1].x, 10.0f);
+}
+
+TEST_F(KMeans, EveryClusterMovesToTheMeanOfItsOwnPoints) {
+    // Centroid k at x = 10k; its two points stand at mirrored places of the array.
+    const int n = 2 * cv::clusterCount;
+    std::vector<float4> pts(n), cents(cv::clusterCount);
+    for (int k = 0; k < cv::clusterCount; ++k) {
+        cents[k] = make_float4(10.0f * k, 0, 0, 1);
+        pts[k] = make_float4(10.0f * k + 1, 2, 0, 1);
+        pts[n - 1 - k] = make_float4(10.0f * k + 3, 0, -4, 1);
+    }
+    setData(pts, cents);
+    cv::stepCPU();
+    for (int k = 0; k < cv::clusterCount; ++k) {
+        EXPECT_EQ(cv::pointLabel[k], k);
+        EXPECT_EQ(cv::pointLabel[n - 1 - k], k);
+        EXPECT_EQ(cv::centroids[k].x, 10.0f * k + 2) << k;
+        EXPECT_EQ(cv::centroids[k].y, 1.0f) << k;
+        EXPECT_EQ(cv::centroids[k].z, -2.0f) << k;
+    }
+}
+
+TEST_F(KMeans, PointChangesClusterAndColourWhenItsCentroidMovesAway) {
+    setData({make_float4(0, 0, 0, 1), make_float4(6, 0, 0, 1), make_float4(30, 0, 0, 1)},
+            {make_float4(0, 0, 0, 1), make_float4(10, 0, 0, 1)});
+    cv::assignCPU();
+    EXPECT_EQ(cv::pointLabel[1], 1);  // 4 from centroid 1, 6 from centroid 0
+    EXPECT_EQ(cv::pointColors[1].x, cv::centroidColors[1].x);
+    EXPECT_EQ(cv::centroids[1].x, 10.0f);  // the assignment moves no centroid
+    cv::updateCentroids();
+    EXPECT_EQ(cv::centroids[1].x, 18.0f);
+    EXPECT_EQ(cv::pointLabel[1], 1);  // the update changes no label
+    cv::assignCPU();
+    EXPECT_EQ(cv::pointLabel[1], 0);  // now 12 from centroid 1
+    EXPECT_EQ(cv::pointColors[1].x, cv::centroidColors[0].x);
+    cv::updateCentroids();
+    EXPECT_EQ(cv::centroids[0].x, 3.0f);
+    EXPECT_EQ(cv::centroids[1].x, 30.0f);
 }
 
 TEST_F(KMeans, EmptyClusterKeepsItsCentroid) {
@@ -177,6 +283,20 @@
     for (int k = 0; k < cv::clusterCount; ++k) ASSERT_FALSE(std::isnan(cv::centroids[k].x)) << k;
 }
 
+TEST_F(KMeans, StepsOnAGeneratedCloudAgreeWithTheReference) {
+    srand(17);
+    cv::pointCount = 1024;
+    viewertest::enterMode<cv::program>(1);
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // A step labels by the centroids it finds, then moves them by the new labels.
+        const std::vector<float4> before = currentCentroids();
+        cv::stepCPU();
+        ASSERT_NO_FATAL_FAILURE(expectNearestLabels(before));
+        expectMeansOfLabels(before);
+    }
+}
+
 TEST_F(KMeans, OnceNoLabelChangesLabelsAndCentroidsStayFixed) {
     srand(5);
     cv::pointCount = 512;
@@ -190,6 +310,9 @@
     }
     ASSERT_TRUE(settled) << "no fixed point within 1000 iterations";
     std::vector<float4> cents(cv::centroids, cv::centroids + cv::clusterCount);
+    // The fixed point is a clustering, not merely a standstill.
+    ASSERT_NO_FATAL_FAILURE(expectNearestLabels(cents));
+    expectMeansOfLabels(cents);
     for (int it = 0; it < 3; ++it) {
         cv::stepCPU();
         ASSERT_TRUE(std::equal(before.begin(), before.end(), cv::pointLabel));
